The PulseAudio integration test records with the default input and checks only that the microphone track has grown past a certain size. A recorder that ignored the requested microphone, or that put the wrong sound into that track, would still pass. Against a real sound server, please also cover a recording with a named microphone while a different sound plays on the default output. Each track must be shown to hold its own sound, because a meeting is useless if the two sides are mixed up. The existing case must keep its checks, and machines without PulseAudio should still skip.

The present test passes std::nullopt as the microphone to start_recording, so the server picks the input. The others track is checked properly: find_tone must see more than 1000 loud samples and a frequency within 20 Hz of 440. The microphone track gets a single check, that mic.pcm is larger than 16000 bytes. At 16000 Hz, mono and 16 bits, that is half a second of anything at all, silence included.

So the named-microphone argument of start_recording is not exercised by this test. The stand-in tools elsewhere in the audio tests can log a command line, but their script decides the track from an argument that ends in ".monitor" and delivers prepared bytes. That cannot prove that a real parecord, given a device name, delivers that device's sound. This integration test is the right place for that proof.

A test machine has no dependable microphone, so I need a source that I can feed. A null sink already gives me one: whatever is played into it comes out of its monitor, and that is how the others track gets its tone today. A second null sink, vobimic, can therefore play the part of the microphone when its monitor is requested as vobimic.monitor. With 440 Hz going into vobitest and 880 Hz going into vobimic, each track has an expected frequency that the other track cannot satisfy.

Take a recorder that drops the device name as an example. The default input would then probably be the monitor of vobitest. The present check only asks for size, so a mic.pcm of 16002 zero bytes passes it. In the new case the microphone track must be within 40 Hz of 880. A track that holds the 440 Hz tone misses that by about 400 Hz, and a silent track already fails the check for more than 1000 loud samples.

A correct recording gives these values: 0.4 s at 16000 Hz is 6400 samples, and at 880 Hz it has about 704 zero crossings. Half of those over 0.4 s is 880 again. For the output tone, about 352 crossings give 440. I allow 40 Hz at 880 because that is the same relative tolerance as the present 20 Hz at 440, and a small gap in playback on a busy machine shifts both results in proportion.

The second sink could be loaded on the daemon's command line next to the first. I prefer to load it with pactl inside the new case, because then the existing case keeps running against a server with one sink, and its default input and output are not in question. With two sinks present, the server's choice of default should not be left to chance, so the new case also sets vobitest as the default sink explicitly. The others track follows the default output, so this matters for the 440 Hz expectation.

Both cases need the same daemon, environment and restricted PATH. Copying that setup would be long and would drift apart over time, so I turn it into a fixture. The suite keeps the name PulseAudio and the existing case keeps its own name, so a test filter that uses them still matches. SetUp can be defined outside the class, which leaves the daemon start and its polling loop exactly where they are. A GTEST_SKIP inside SetUp also skips the test body, so a machine without the tools or without a working daemon reports a skip for both cases.

Lifetimes need care. Today the temporary folder, the daemon and the tools folder are locals of the test, and they are destroyed in reverse order. The fixture has to declare them in the same order, so that PATH is restored first, the daemon is killed next, and its folder is removed last. The daemon's Child is held in an optional and moved there at the end of SetUp. If SetUp skips earlier, the local expected still owns the process and ends it. fake::Tools changes PATH in its constructor, so it also sits in an optional and is created only once the daemon is ready, as happens now.

Making a tone and playing it are now needed for two frequencies and two sinks, so both become small helpers. The playback helper keeps the present wait: after paplay returns, it reads the track's size and waits for another 9600 bytes, which is 0.3 s, so that the end of the tone is copied. It takes the track as a parameter, because the 880 Hz tone has to be awaited in mic.pcm and not in others.pcm. Both helpers use fatal assertions, and these only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failing sox or paplay still stops the case as it does today.

Before anything is played, the new case waits until both files hold more than 3200 bytes. The two tracks are started separately, and the others track first has to ask for the default output, so one growing file says nothing about the other. Without the second wait, the start of the microphone tone could be lost on a slow machine.

I play the tones one after the other. Overlapping them would look more like a real call, but it needs a second supervised player and proves nothing more about which device feeds which track. The case also expects no warnings, because a warning would mean that the others side could not be recorded.

The existing case keeps its assertions: the exit codes of sox and paplay, the 3200-byte start, the absence of warnings, the 440 Hz tone and the size of mic.pcm. The recorder itself needs no change, since its interface already accepts a named microphone. What remains to be confirmed by a run is that the installed pactl accepts both commands on the private server. That is very likely, because the daemon's socket is opened with auth-anonymous=1 and nothing I know of restricts module loading.

@@ -1,5 +1,5 @@
 // Records through a real PulseAudio server when one can be started here: a
-// private daemon with a null sink, a tone played into it with paplay, and
+// private daemon with null sinks, tones played into them with paplay, and
 // both tracks recorded with parecord.
 
 #include <gtest/gtest.h>
@@ -72,13 +72,39 @@
 
 void set_env(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
 
+// Writes 0.4 s of a sine tone at half volume.
+void make_tone(const fs::path& file, const std::string& hertz) {
+    const auto made = testkit::run({"/usr/bin/sox", "-n", "-r", "16000", "-c", "1", "-b", "16", file.string(), "synth",
+                                    "0.4", "sine", hertz, "vol", "0.5"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+}
+
+// Plays a file into a sink, then waits for another 0.3 s of the track that
+// records the sink, so that the last part of the tone is copied.
+void play_into(const std::string& sink, const fs::path& file, const fs::path& track) {
+    const auto played = testkit::run({"/usr/bin/paplay", "--device=" + sink, "--latency-msec=50", file.string()});
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    const std::uintmax_t after_play = wait_for_size(track, 0);
+    wait_for_size(track, after_play + 9600);
+}
+
+// A private daemon with the null sink "vobitest", and only its tools on PATH.
+class PulseAudio : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order: the daemon ends before its folder is removed.
+    testkit::TempDir dir;
+    std::optional<kp::Child> server;
+    std::optional<fake::Tools> tools;
+};
+
 }  // namespace
 
-TEST(PulseAudio, RecordsAToneFromTheNullSink) {
+void PulseAudio::SetUp() {
     for (const char* tool : {"pulseaudio", "parecord", "pactl", "paplay", "sox"}) {
         if (!fs::exists(fs::path("/usr/bin") / tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    testkit::TempDir dir;
     const fs::path runtime = dir / "run";
     fs::create_directories(runtime);
     fs::create_directories(dir / "home");
@@ -111,13 +137,13 @@
     if (!ready) GTEST_SKIP() << "the PulseAudio daemon did not start on this machine";
 
     // Only the PulseAudio tools: parecord records, whatever else is installed.
-    fake::Tools tools;
-    for (const char* tool : {"parecord", "pactl"}) fs::create_symlink(fs::path("/usr/bin") / tool, tools.bin() / tool);
+    tools.emplace();
+    for (const char* tool : {"parecord", "pactl"}) fs::create_symlink(fs::path("/usr/bin") / tool, tools->bin() / tool);
+    server = std::move(*daemon);  // runs until the test is over
+}
 
-    ASSERT_EQ(testkit::run({"/usr/bin/sox", "-n", "-r", "16000", "-c", "1", "-b", "16", (dir / "tone.wav").string(),
-                            "synth", "0.4", "sine", "440", "vol", "0.5"})
-                  .exit_code,
-              0);
+TEST_F(PulseAudio, RecordsAToneFromTheNullSink) {
+    ASSERT_NO_FATAL_FAILURE(make_tone(dir / "tone.wav", "440"));
     testkit::TempDir meeting;
     std::vector<std::string> warnings;
     auto recorder = ka::start_recording(meeting.path(), std::nullopt,
@@ -125,12 +151,7 @@
     ASSERT_TRUE(recorder) << recorder.error().message;
     // Recording is under way once silence from the monitor arrives (0.1 s).
     ASSERT_GT(wait_for_size(meeting / "others.pcm", 3200), 3200u);
-    auto played =
-        testkit::run({"/usr/bin/paplay", "--device=vobitest", "--latency-msec=50", (dir / "tone.wav").string()});
-    ASSERT_EQ(played.exit_code, 0) << played.err;
-    // Another 0.3 s after the tone ended, so that its last part is copied.
-    const std::uintmax_t after_play = wait_for_size(meeting / "others.pcm", 0);
-    wait_for_size(meeting / "others.pcm", after_play + 9600);
+    ASSERT_NO_FATAL_FAILURE(play_into("vobitest", dir / "tone.wav", meeting / "others.pcm"));
     ASSERT_TRUE(ka::stop_recording(std::move(*recorder)));
     EXPECT_TRUE(warnings.empty());
 
@@ -139,3 +160,33 @@
     EXPECT_NEAR(others.frequency, 440.0, 20.0);
     EXPECT_GT(fs::file_size(meeting / "mic.pcm"), 16000u);  // the default input ran along
 }
+
+TEST_F(PulseAudio, RecordsTheNamedMicrophoneApartFromTheOutput) {
+    // The monitor of a second sink stands in for a microphone.
+    const auto loaded = testkit::run({"/usr/bin/pactl", "load-module", "module-null-sink", "sink_name=vobimic",
+                                      "rate=16000", "channels=1"});
+    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
+    const auto chosen = testkit::run({"/usr/bin/pactl", "set-default-sink", "vobitest"});
+    ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
+    ASSERT_NO_FATAL_FAILURE(make_tone(dir / "output.wav", "440"));
+    ASSERT_NO_FATAL_FAILURE(make_tone(dir / "microphone.wav", "880"));
+
+    testkit::TempDir meeting;
+    std::vector<std::string> warnings;
+    auto recorder = ka::start_recording(meeting.path(), "vobimic.monitor",
+                                        {.warn = [&](std::string_view w) { warnings.emplace_back(w); }});
+    ASSERT_TRUE(recorder) << recorder.error().message;
+    // The tracks start separately: wait for both before anything is played.
+    for (const char* track : {"others.pcm", "mic.pcm"}) ASSERT_GT(wait_for_size(meeting / track, 3200), 3200u);
+    ASSERT_NO_FATAL_FAILURE(play_into("vobitest", dir / "output.wav", meeting / "others.pcm"));
+    ASSERT_NO_FATAL_FAILURE(play_into("vobimic", dir / "microphone.wav", meeting / "mic.pcm"));
+    ASSERT_TRUE(ka::stop_recording(std::move(*recorder)));
+    EXPECT_TRUE(warnings.empty());
+
+    const auto others = find_tone(read_pcm(meeting / "others.pcm"));
+    EXPECT_GT(others.loud_samples, 1000u);
+    EXPECT_NEAR(others.frequency, 440.0, 20.0);
+    const auto mic = find_tone(read_pcm(meeting / "mic.pcm"));
+    EXPECT_GT(mic.loud_samples, 1000u);
+    EXPECT_NEAR(mic.frequency, 880.0, 40.0);
+}
